SelectsWhatTheNavigationSelectsOnEveryCore trusts its model without checking it. The model comes from a walk over the same index that select_in_key_order is given. If that index lacks entries, holds them in the wrong order, or the walk breaks off on an error, both sides can agree on wrong rows and the test still passes. The model should be shown to be complete, in key order and free of a failed walk before the selections are compared with it. The test should also confirm that the empty criterion selects every live record and that QTY < 0 selects none.

navigate() builds the model by calling db.first(true, true) and db.next(true, true), so it follows the current index. The test then hands that same index to select_in_key_order and expects equal rows. The comparison shows that the two ways of reading the index agree, but nothing shows that what they agree on is right. A fault in the index itself appears identically on both sides.

There is a second hole in the loop's end condition. db.next answers false when there is no further record, and a failed step probably comes back as false too. The loop treats both as the end, so a failure leaves a short model without a word from navigate(). IndexFile::walk_failed() exists for this case: the answer 0 of a step does not tell a failure from the end of the index, and a walk is meant to check it where it ends. I ask it right after the loop, before another positioning can overwrite the state.

For completeness I need a source of rows that owes nothing to the index. Database navigation already offers one: with use_index false it goes in record order and skips deleted records when asked. So navigate() takes a use_index parameter, and the same loop, with the same read and the same criterion test, produces both lists. The alternative is to recompute each criterion in C++ from the generated data. That would mean deciding in the test how KEY = "01" compares strings and what an unset LIMIT is worth, which belongs to the expression code and not here.

The two lists hold the same records in different orders, so they cannot be compared directly. check_model first checks that the keys along the index walk never go down, then sorts its own copy by record number and compares it with the record-order list. The key of record n is (n * 37) % 53, the formula the deletion loop already uses. I deliberately do not require an order among records with equal keys. The index keeps those in the order they were added, and how the fixture adds them is not something this test should settle.

Take record 2, whose key is 74 % 53 = 21. It has an even number, so the deletion loop never touches it, and the empty criterion selects it. Suppose the index had no entry for it. Today navigate() would not list 2, select_in_key_order would probably not list it either, and rows would equal model. With the new check the record-order list contains 2, the sorted model does not, and check_model fails. Order works the same way. Record 1 has key 37, so a model that lists 1 before 2 goes from 37 down to 21 and is_sorted answers false, whereas today nothing looks at the keys at all.

Two lists that are both wrongly empty would still agree, so I also pin the two criteria whose result is plain. The test counts live records itself: it starts from 3000 - 3000 / 7, which is 2572, because every 7th record is generated deleted, and takes one off for each successful deletion in the loop. The empty criterion must select exactly that many. QTY < 0 must select nothing, as the existing comment beside the criteria already says. For the other criteria I assert no count, since the number would rest on assumptions about the expressions.

The deletion loop keeps the same records. Its condition is only inverted into a continue, so that the ASSERT_NE and the countdown can stand together in the body. The index walk runs after the record-order walk, so the last navigation before the selections is the same one as now. The comparisons at 1, 4 and 16 workers and the stale 99 in rows stay as they are.

The cost is one more pass over 3000 records per criterion, which is small. std::sort and std::is_sorted need the algorithm header. The new checks sit inside the SCOPED_TRACE of the criterion, so a failure names the text it belongs to, and it points at the model and not at the parallel selection.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,11 +47,12 @@
   return out;
 }
 
-// The model: the navigation in index order, each record read and tested.
-std::vector<std::uint32_t> navigate(Database& db, Criterion& criterion) {
+// The navigation in index order (the model) or, without `use_index`, in record order, each record
+// read and tested.
+std::vector<std::uint32_t> navigate(Database& db, Criterion& criterion, bool use_index) {
   std::vector<std::uint32_t> rows;
   Table& table = *db.table();
-  for (bool more = db.first(true, true); more; more = db.next(true, true)) {
+  for (bool more = db.first(use_index, true); more; more = db.next(use_index, true)) {
     EXPECT_TRUE(table.read_record(criterion.buffer(), table.current()));
     bool selected = false;
     EXPECT_TRUE(criterion.test(selected));
@@ -58,15 +60,33 @@
     // the navigation returns.
     if (selected && !criterion.buffer().is_deleted()) rows.push_back(table.current());
   }
+  // The end of the loop does not tell a failed step from the end of the index, and a failure would
+  // leave the model short.
+  if (use_index) EXPECT_FALSE(db.current_index()->walk_failed());
   return rows;
+}
+
+// Checks that `model` goes up in key order and holds exactly the rows of `by_record`, which are in
+// record order. The order among equal keys is left open.
+void check_model(std::vector<std::uint32_t> model, const std::vector<std::uint32_t>& by_record) {
+  const auto key = [](std::uint32_t n) { return (n * 37) % 53; };
+  EXPECT_TRUE(std::is_sorted(model.begin(), model.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); }));
+  std::sort(model.begin(), model.end());
+  EXPECT_EQ(model, by_record);
 }
 
 TEST(KeyOrderSelection, SelectsWhatTheNavigationSelectsOnEveryCore) {
   LoadedTable t({kKey, kQty}, records(), "KEY");
   ASSERT_NE(t.db.current_index(), nullptr);
+  // Every 7th record is generated deleted; the loop below takes its own deletions off.
+  std::uint32_t live = 3000 - 3000 / 7;
   // Entries of a region of keys deleted: ranges of uneven size.
-  for (std::uint32_t n = 1; n <= 3000; n += 2)
-    if ((n * 37) % 53 < 20 && n % 7 != 0) ASSERT_NE(t.db.set_deleted(n, true), ChangeStatus::kFailed);
+  for (std::uint32_t n = 1; n <= 3000; n += 2) {
+    if ((n * 37) % 53 >= 20 || n % 7 == 0) continue;
+    ASSERT_NE(t.db.set_deleted(n, true), ChangeStatus::kFailed);
+    --live;
+  }
   // A criterion with a variable reads outside its record: it is tested on
   // the caller's thread alone, with the same rows.
   t.db.environment().variables().insert(std::make_unique<NumberVariable>("LIMIT"));
@@ -78,7 +98,13 @@
     Criterion criterion(buffer, t.db.environment());
     ASSERT_TRUE(criterion.set(text));
     EXPECT_EQ(criterion.self_contained(), std::string(text).find("LIMIT") == std::string::npos);
-    const std::vector<std::uint32_t> model = navigate(t.db, criterion);
+    // The selection reads the same index as the model, so the model is first held against a walk
+    // that does not use the index.
+    const std::vector<std::uint32_t> by_record = navigate(t.db, criterion, false);
+    if (criterion.text().empty()) EXPECT_EQ(by_record.size(), live);
+    if (criterion.text() == "QTY < 0") EXPECT_TRUE(by_record.empty());
+    const std::vector<std::uint32_t> model = navigate(t.db, criterion, true);
+    check_model(model, by_record);
     for (unsigned workers : {1u, 4u, 16u}) {
       set_worker_count(workers);
       // The stale entry shows that the call empties `rows` first, even when nothing is selected.
